The setup for one run repeats the same scene-load bookkeeping for troll mode, the script player, the side game driver, the physics recorder and the leaderboard fetch. Each of the five checks for itself that the game scene has loaded. The three that add a long-lived object also repeat the code that creates it once and keeps it, and the script player decides "once" differently from the other two. State these rules in one place, so that a new per-run helper cannot get them subtly wrong. Runs must play and report as they do today.

RunGame registers up to five scene-loaded listeners before it loads the start scene. They switch the game manager to troll mode, add the ScriptPlayer, add the SideGameDriver, add the PhysicsRecorder, and fetch the global leaderboard. SceneManager calls its listeners after every load, whichever scene it is, so each lambda has to filter by build index itself. Four of them return early when the index is not Content::kGameScene, and the fifth tests for equality and then acts. The rule is the same, but it is spelled out five times in two forms.

Three of these listeners share a second rule as well. They create a GameObject, add one component, fill its fields and pass the object to DontDestroyOnLoad, and this may happen only on the first load of the game scene. The side game and physics listeners each allocate a shared bool called added for this purpose. The script listener instead tests the handle stored in scriptPlayer. A reader has to compare the three bodies to see that they mean the same thing, and whoever adds a fourth object has to choose which one to copy.

What really differs between the five is small: one assignment to isTrollMode, one call to FetchGlobal, and the fields of three components. So I want the call sites to hold only that, with the filter and the create-once sequence written once each. Two small helpers in the anonymous namespace do it. OnGameSceneLoaded takes a function without arguments and runs it on every load of the game scene. AddForWholeRun is a template on the component type, built on top of OnGameSceneLoaded, and it takes the object's name and a function that fills in the new component.

I keep two helpers because the cases are of two kinds. The troll switch and the leaderboard fetch must run on every load of the game scene, not just the first, so a single helper with the once-only rule built in would break them. A single helper with a bool parameter for "once" would work, but the call would then read worse than two names do. AddForWholeRun needs the type parameter because AddComponent is itself a template and the callback should receive the concrete component.

The once-only flag deserves care. It is tempting to drop the shared pointer and keep a plain bool inside a mutable lambda. However, AddSceneLoadedListener takes a std::function by value, and a std::function copies its target whenever it is copied. If the scene manager copies its listeners before calling them, which I would have to check, a plain bool would be set in the copy and forgotten, and every load would add another object. The shared bool that two of the present listeners use is safe either way, so the helper keeps it and a comment says why.

Take a run with --side in which the start scene loads, then the game scene, then the game scene again for some reason. The build indices are 0, 1 and 1. Under the present lines the first call returns because 0 is not kGameScene, the second finds added false, sets it and creates SideGameDriver, and the third returns because added is true. Under the new lines the first call never reaches the inner function, the second finds the flag false and creates the driver with the same game, autoplay and seed, and the third returns on the flag. One driver exists in both cases.

For the same three loads in a troll run, the present listener sets isTrollMode on the second and third calls and skips the first. OnGameSceneLoaded does the same, since it calls its function for both loads with index 1 and has no memory of earlier ones. The leaderboard listener likewise fetches on both of those loads, before and after. Its comment about the results panel still holds, so it stays where it is.

The script player is the one place where the condition itself changes form. Today it is skipped when the handle is set, and afterwards it is skipped when the shared flag is set. The two agree as long as the player lives, because the handle is assigned on the same load that creates the player. They could differ only if something destroyed the player in the middle of a run, in which case the present test would probably add a second one that starts the script again. The object is kept with DontDestroyOnLoad and the existing comment promises one player for the whole run, so the flag states the intent more exactly. The handle is still filled, since other code probably reads the player's failures through it.

The order of steps inside the sequence matters too, and I keep it. The object is created, then the component is added, then its fields are set, and only then does DontDestroyOnLoad move the object. The flag is set before anything is created, as the side game and physics listeners do now. The listeners are also registered in the same order as before, so if several are active in one run, their objects appear in the same sequence. That is worth preserving because the run report carries a state hash, which covers active objects in hierarchy order.

The screenshot hook stays inside the script player's own setup function, under the same NOTEDASH_HAVE_RENDER guard and the same isHeadless test. It is evaluated when the player is created, as today, and not when the listener is registered. Moving that test out to registration time would look harmless, but it would change when the headless state is read, so I leave it alone. The setup functions capture script, file, side and seed by value just as the listeners did.

Little else has to change. The helpers use std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in. RunGame keeps its signature, so the batch runner and the main program call it exactly as they do now. Both helpers have internal linkage and add nothing that another file could depend on.

A test should pin down behaviour, not the helpers. Two headless runs of the same level, seed and script should still give equal state hashes, and those hashes should equal the ones from before the change. A script run that crosses a second load of the game scene should execute each command once, which shows that there is a single player. A troll run that goes on to a further level should still be in troll mode, since that is the case that would fail if someone later moved the troll switch to the once-only helper.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/PhysicsRecorder.h"
 #include "app/Report.h"
@@ -63,6 +65,28 @@
     return true;
 }
 
+// Calls `fn` after every load of the game scene.
+void OnGameSceneLoaded(std::function<void()> fn) {
+    SceneManager::AddSceneLoadedListener([fn = std::move(fn)](Scene& s) {
+        if (s.buildIndex() == Content::kGameScene) fn();
+    });
+}
+
+// Adds an object with one T at the game scene's first load and keeps it for the whole run;
+// `setUp` fills the new component's fields.
+template <class T>
+void AddForWholeRun(const char* name, std::function<void(T&)> setUp) {
+    // Shared, so that copies of the listener agree on it.
+    auto added = std::make_shared<bool>(false);
+    OnGameSceneLoaded([added, name, setUp = std::move(setUp)] {
+        if (*added) return;
+        *added = true;
+        GameObject* go = GameObject::Create(name);
+        setUp(*go->AddComponent<T>());
+        DontDestroyOnLoad(go);
+    });
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -188,59 +212,42 @@
         Content::RegisterScenes();
         if (o.troll) {
             // The game manager starts in normal mode; switch it before its first build.
-            SceneManager::AddSceneLoadedListener([](Scene& s) {
-                if (s.buildIndex() != Content::kGameScene) return;
+            OnGameSceneLoaded([] {
                 if (GameManager* gm = GameManager::Instance()) gm->isTrollMode = true;
             });
         }
         if (o.scriptData) {
             // --script: one player for the whole run, from the game scene's first load on.
-            SceneManager::AddSceneLoadedListener([scriptPlayer, script = o.scriptData](Scene& s) {
-                if (s.buildIndex() != Content::kGameScene || *scriptPlayer) return;
-                GameObject* go = GameObject::Create("ScriptPlayer");
-                auto* player = go->AddComponent<ScriptPlayer>();
-                *scriptPlayer = Handle<ScriptPlayer>(player);
-                player->script = *script;
-#ifdef NOTEDASH_HAVE_RENDER
-                if (!Application::isHeadless()) {
-                    player->screenshot = [](const std::string& file) {
-                        LoadDesktopModule()->requestScreenshot(file);
-                        return true;
-                    };
-                }
-#endif
-                DontDestroyOnLoad(go);
-            });
+            AddForWholeRun<ScriptPlayer>(
+                "ScriptPlayer", [scriptPlayer, script = o.scriptData](ScriptPlayer& player) {
+                    *scriptPlayer = Handle<ScriptPlayer>(&player);
+                    player.script = *script;
+#ifdef NOTEDASH_HAVE_RENDER
+                    if (!Application::isHeadless()) {
+                        player.screenshot = [](const std::string& file) {
+                            LoadDesktopModule()->requestScreenshot(file);
+                            return true;
+                        };
+                    }
+#endif
+                });
         }
         if (side) {
             // One driver for the whole run: it opens the game from the menu of the first level.
-            auto added = std::make_shared<bool>(false);
-            SceneManager::AddSceneLoadedListener([added, side, autoplay = o.autoplay, seed](Scene& s) {
-                if (s.buildIndex() != Content::kGameScene || *added) return;
-                *added = true;
-                GameObject* go = GameObject::Create("SideGameDriver");
-                auto* driver = go->AddComponent<SideGameDriver>();
-                driver->game = side;
-                driver->autoplay = autoplay;
-                driver->seed = seed;
-                DontDestroyOnLoad(go);
-            });
+            AddForWholeRun<SideGameDriver>(
+                "SideGameDriver", [side, autoplay = o.autoplay, seed](SideGameDriver& driver) {
+                    driver.game = side;
+                    driver.autoplay = autoplay;
+                    driver.seed = seed;
+                });
         }
         if (!o.dumpPhysics.empty()) {
-            auto added = std::make_shared<bool>(false);
-            SceneManager::AddSceneLoadedListener([added, file = o.dumpPhysics](Scene& s) {
-                if (s.buildIndex() != Content::kGameScene || *added) return;
-                *added = true;
-                GameObject* go = GameObject::Create("PhysicsRecorder");
-                go->AddComponent<PhysicsRecorder>()->file = file;
-                DontDestroyOnLoad(go);
-            });
+            AddForWholeRun<PhysicsRecorder>(
+                "PhysicsRecorder", [file = o.dumpPhysics](PhysicsRecorder& recorder) { recorder.file = file; });
         }
         if (!serverUrl.empty()) {
             // The results panel ranks on the global list, so it is fetched once the game is up.
-            SceneManager::AddSceneLoadedListener([](Scene& s) {
-                if (s.buildIndex() == Content::kGameScene) LeaderboardSync::FetchGlobal();
-            });
+            OnGameSceneLoaded([] { LeaderboardSync::FetchGlobal(); });
         }
         SceneManager::LoadSceneNow(Content::kStartScene);
 
